The granulometry summary describes its columns twice. `ColunasResumoGranulometria` lists the headings and widths, while `LinhasResumoGranulometria` appends the cells in an order of its own, and nothing checks that the two agree. If a column is added or moved in one of them only, every later value appears under the wrong heading, both on screen and in the text copy, without any error. We want each column's heading, width and cell content to be defined together, so that the headings and the rows cannot drift apart. The headings, widths, column order and cell texts must stay exactly as they are today.

The summary has 24 columns, and their order is written down in two places. `ColunasResumoGranulometria` holds a list of heading and width pairs. `LinhasResumoGranulometria` builds each row by appending the row number, five fields of the analysis, the type letter, six bedload values, nine percentages and finally two more bedload values. The only link between the two is that a person counted them and made them match. The comment at the top of the code admits that nothing checks it.

What bothers me is how such a mistake would show. If someone inserts a heading after "Peso mat. (g)" and forgets the row builder, nothing fails to compile and nothing throws. Each row is just one cell short, and from that point on every value stands one heading too far to the left. A water temperature under the wrong title still looks like a plausible number. A test on the number of headings doesn't catch two columns swapped on one side only.

The bedload columns make it worse, because they are split again. Six of their items sit in `ARRASTE_COLUNAS`, and the other two are the separate constants `ARRASTE_TEMPO` and `ARRASTE_ARRASTE`, since those two columns come after the percentages. Moving one bedload column can therefore mean touching the heading list, an array and the sequence of appends.

I want one table, `COLUNAS`, where each entry carries the heading, the width and a pointer to the function that produces the cell. The heading list is then derived from the table, and a row is one pass over the same table. Because both functions walk the same array, they can't disagree on the number of columns or on their order, and a column is added or moved in one place.

A lighter option would be to keep both descriptions and compare their lengths with an assertion. That would catch a forgotten column but not two swapped ones, and swapping is the quieter mistake. Another option is an item number in each entry with a single function that decides what to do with it. The columns don't all fit that: the row number and the type letter have no item, the date, times, stage and width are members of the record, and the percentages use a different item in each row. A kind code plus a switch would just spread one column's definition over two places again.

Function pointers cover these cases with five small functions. `Numero` and `Tipo` are plain functions. `DaAnalise` is a template over the item and the member, so the item that selects the display format stands right beside the field it formats. `DoArraste` is a template over the item and returns the value when `k` is 0 and the `CELULA_NAO_SE_APLICA` mark otherwise. `Percentual` is a template over the index of the percentage and adds ten times that index to the first item of the row's material. All of them share one signature, and since none needs captured state, the table can be `constexpr`.

Here is an analysis at position 1. At present the first cell of its rows is `3 * posicao + k + 1`, which gives 4, 5 and 6, and `Numero` computes the same expression. In the second row, "S", the "Vazão (m3/s)" cell is "-" because `k` is 1, and `DoArraste` also returns the mark there. In that same row the "2,0" column is the fourth percentage, so the loop reads `DADO_GRANULOMETRIA_SUSP_PERC1` plus 30, and `Percentual<3>` reads that very item. In the "A" row, "Tempo col. (min)" is read through `DADO_GRANULOMETRIA_ARRASTE_TEMPO_COLETA` both before and after.

The detail that needs most care is the order of the bedload columns, because it doesn't follow the item numbers: the mean velocity comes before the equipment width in the summary, although its item number is higher. I take the order from `ARRASTE_COLUNAS` and pair each item with the heading in the same position, so "Vel. média (m/s)" gets `DADO_GRANULOMETRIA_ARRASTE_VEL_MEDIA` and "Larg. equip. (m)" gets `DADO_GRANULOMETRIA_ARRASTE_LARG_EQUIP`. Sorting them by number would misplace three columns without any error, which is exactly the fault I want to rule out.

The headings contain accents and a degree sign. Today they become `QString` by implicit conversion from a narrow literal, which Qt reads as UTF-8. The table holds plain `const char *` values so that it can be constant, and I convert them with `QString::fromUtf8`, so the texts stay the same. The public list is still a function-local static built on the first call, which matters because the summary form keeps a reference to it.

One thing stays a matter of discipline. The table guarantees that a heading and its cell move together, but it can't know that a heading is paired with the right item in the first place. Someone who writes the wrong constant beside a title still gets a wrong column. The difference is that title and constant now stand on the same line, where a reader can compare them. The comment on the percentages, about items being 10 apart and renumbering breaking the arithmetic, is still true, so it belongs with `Percentual`.

The tests already pin the count of 24 and the last heading, "Arraste (t/dia)", and both must hold unchanged. A useful further test sets a distinct value for each bedload item and each percentage and checks every cell of the three rows by its index, with "-" in the eight bedload-only columns of the "S" and "F" rows. It should also check that each row has as many cells as there are headings. No signature changes, so the form and the text copy need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns one grain-size record into three rows of display text, and writes such rows with a station
- * block as a text copy. Cells are appended in the order of ColunasResumoGranulometria, and nothing
- * checks that the two agree, so a column added or moved there needs the same change in
- * LinhasResumoGranulometria.
+ * block as a text copy. COLUNAS gives each column its heading, its width and what fills its cells,
+ * and both ColunasResumoGranulometria and LinhasResumoGranulometria go through it, so a column is
+ * added or moved there alone.
  */
 #include "editors/logic/ResumoGranulometria.h"
 
@@ -19,57 +19,77 @@
     return MetaDados().FormatarDado(dado, r.GetMaterial(TBGranulometria::MaterialDoItem(dado)));
 }
 
-// Items of columns 8 to 13 and 23, 24 of the bedload row.
-constexpr int ARRASTE_COLUNAS[] = {DADO_GRANULOMETRIA_ARRASTE_VAZAO,     DADO_GRANULOMETRIA_ARRASTE_VEL_MEDIA,
-                                   DADO_GRANULOMETRIA_ARRASTE_LARG_EQUIP, DADO_GRANULOMETRIA_ARRASTE_PESO_MAT,
-                                   DADO_GRANULOMETRIA_ARRASTE_TEMP_AGUA, DADO_GRANULOMETRIA_ARRASTE_TEMP_AR};
-constexpr int ARRASTE_TEMPO = DADO_GRANULOMETRIA_ARRASTE_TEMPO_COLETA, ARRASTE_ARRASTE = DADO_GRANULOMETRIA_ARRASTE_ARRASTE;
 // First percent of each material, in row order: bedload, suspended, bed.
 constexpr int PRIMEIRO_PERCENTUAL[] = {DADO_GRANULOMETRIA_ARRASTE_PERC1, DADO_GRANULOMETRIA_SUSP_PERC1,
                                         DADO_GRANULOMETRIA_FUNDO_PERC1};
 // Indexed by the same k as PRIMEIRO_PERCENTUAL, so both must keep one order.
 const char *const TIPOS[] = {"A", "S", "F"};
+
+// What fills a cell, from the record, the row's material k and the position of the analysis.
+// Each analysis takes three numbers, so position 2 gives rows 7, 8 and 9.
+QString Numero(const TBGranulometria &, int k, int posicao) { return QString::number(3 * posicao + k + 1); }
+QString Tipo(const TBGranulometria &, int k, int) { return QString::fromLatin1(TIPOS[k]); }
+template <int Dado, double TBGranulometria::*Campo>
+QString DaAnalise(const TBGranulometria &r, int, int) { return MetaDados().FormatarDado(Dado, r.*Campo); }
+// These columns exist for bedload only (k = 0); the other rows get the mark.
+template <int Dado>
+QString DoArraste(const TBGranulometria &r, int k, int)
+{
+    return k == 0 ? Valor(r, Dado) : QString::fromLatin1(CELULA_NAO_SE_APLICA);
+}
+// The percent items of one material are numbered 10 apart: the ninth is read at the first plus 80.
+// Renumbering the items would break this.
+template <int Indice>
+QString Percentual(const TBGranulometria &r, int k, int) { return Valor(r, PRIMEIRO_PERCENTUAL[k] + 10 * Indice); }
+
+struct TColunaGranulometria {
+    const char *titulo;  // UTF-8
+    int largura;
+    QString (*celula)(const TBGranulometria &r, int k, int posicao);
+};
+constexpr TColunaGranulometria COLUNAS[] = {
+    {"#", 30, Numero},
+    {"Data", 70, DaAnalise<DADO_GRANULOMETRIA_DATA, &TBGranulometria::Data>},
+    {"Início", 40, DaAnalise<DADO_GRANULOMETRIA_HORA_INICIAL, &TBGranulometria::HoraInicial>},
+    {"Fim", 40, DaAnalise<DADO_GRANULOMETRIA_HORA_FINAL, &TBGranulometria::HoraFinal>},
+    {"Cota (cm)", 52, DaAnalise<DADO_GRANULOMETRIA_COTA, &TBGranulometria::Cota>},
+    {"Largura (m)", 62, DaAnalise<DADO_GRANULOMETRIA_LARGURA, &TBGranulometria::Largura>},
+    {"Tipo", 29, Tipo},
+    {"Vazão (m3/s)", 71, DoArraste<DADO_GRANULOMETRIA_ARRASTE_VAZAO>},
+    {"Vel. média (m/s)", 87, DoArraste<DADO_GRANULOMETRIA_ARRASTE_VEL_MEDIA>},
+    {"Larg. equip. (m)", 83, DoArraste<DADO_GRANULOMETRIA_ARRASTE_LARG_EQUIP>},
+    {"Peso mat. (g)", 71, DoArraste<DADO_GRANULOMETRIA_ARRASTE_PESO_MAT>},
+    {"Temp. água (°C)", 87, DoArraste<DADO_GRANULOMETRIA_ARRASTE_TEMP_AGUA>},
+    {"Temp. ar (°C)", 71, DoArraste<DADO_GRANULOMETRIA_ARRASTE_TEMP_AR>},
+    {"15,9", 45, Percentual<0>},  {"8,0", 45, Percentual<1>},   {"4,0", 45, Percentual<2>},
+    {"2,0", 45, Percentual<3>},   {"1,0", 45, Percentual<4>},   {"0,5", 45, Percentual<5>},
+    {"0,25", 45, Percentual<6>},  {"0,125", 45, Percentual<7>}, {"0,0625", 45, Percentual<8>},
+    {"Tempo col. (min)", 87, DoArraste<DADO_GRANULOMETRIA_ARRASTE_TEMPO_COLETA>},
+    {"Arraste (t/dia)", 73, DoArraste<DADO_GRANULOMETRIA_ARRASTE_ARRASTE>},
+};
 }  // namespace
 
 // Built once on the first call; the reference stays valid for the rest of the program.
 const QList<TColunaResumo> &ColunasResumoGranulometria()
 {
-    static const QList<TColunaResumo> c{
-        {"#", 30},           {"Data", 70},           {"Início", 40},           {"Fim", 40},
-        {"Cota (cm)", 52},   {"Largura (m)", 62},    {"Tipo", 29},             {"Vazão (m3/s)", 71},
-        {"Vel. média (m/s)", 87}, {"Larg. equip. (m)", 83}, {"Peso mat. (g)", 71}, {"Temp. água (°C)", 87},
-        {"Temp. ar (°C)", 71}, {"15,9", 45},          {"8,0", 45},              {"4,0", 45},
-        {"2,0", 45},         {"1,0", 45},            {"0,5", 45},              {"0,25", 45},
-        {"0,125", 45},       {"0,0625", 45},         {"Tempo col. (min)", 87}, {"Arraste (t/dia)", 73},
-    };
+    static const QList<TColunaResumo> c = [] {
+        QList<TColunaResumo> lista;
+        for (const TColunaGranulometria &coluna : COLUNAS)
+            lista << TColunaResumo{QString::fromUtf8(coluna.titulo), coluna.largura};
+        return lista;
+    }();
     return c;
 }
 
 QList<QStringList> LinhasResumoGranulometria(const TBGranulometria &r, int posicao)
 {
-    const TBMetaDados &m = MetaDados();
-    const QString nada = QString::fromLatin1(CELULA_NAO_SE_APLICA);
     QList<QStringList> linhas;
     // Date, times, stage and width belong to the analysis and repeat in all three rows. Each row
     // ends up with 1 + 5 + 1 + 6 + 9 + 2 = 24 cells.
     for (int k = 0; k < 3; ++k) {
         QStringList l;
-        // Each analysis takes three numbers, so position 2 gives rows 7, 8 and 9.
-        l << QString::number(3 * posicao + k + 1);
-        l << m.FormatarDado(DADO_GRANULOMETRIA_DATA, r.Data) << m.FormatarDado(DADO_GRANULOMETRIA_HORA_INICIAL, r.HoraInicial)
-          << m.FormatarDado(DADO_GRANULOMETRIA_HORA_FINAL, r.HoraFinal) << m.FormatarDado(DADO_GRANULOMETRIA_COTA, r.Cota)
-          << m.FormatarDado(DADO_GRANULOMETRIA_LARGURA, r.Largura);
-        l << QString::fromLatin1(TIPOS[k]);
-        // These columns exist for bedload only (k = 0); the other rows get the mark so that later
-        // cells keep their columns.
-        for (int dado : ARRASTE_COLUNAS)
-            l << (k == 0 ? Valor(r, dado) : nada);
-        // The percent items of one material are numbered 10 apart: the ninth is read at the first
-        // plus 80. Renumbering the items would break this.
-        for (int i = 0; i < 9; ++i)
-            l << Valor(r, PRIMEIRO_PERCENTUAL[k] + 10 * i);
-        l << (k == 0 ? Valor(r, ARRASTE_TEMPO) : nada);
-        l << (k == 0 ? Valor(r, ARRASTE_ARRASTE) : nada);
+        for (const TColunaGranulometria &coluna : COLUNAS)
+            l << coluna.celula(r, k, posicao);
         linhas << l;
     }
     return linhas;
